The browser's mouse tests pin down very little of what a user does. The highlight tests never paint a selection that has a whole line in its middle, and the only drag on a drawn frame goes upwards across two lines. The click test never returns the mods table or the units list to its top before clicking. A fault in any of these would go unnoticed, although copying text depends on the highlight. Cover a three-line selection, drags down, leftwards within a line and back past the press, and clicks after returning to the top.

The highlight tests check one shape each. `TogglesReverseVideo` selects columns 1 to 3 of row 0 in a 6 by 2 buffer, and `DrawnOverTheFrameInsideItsArea` presses on the second line of the Next step panel and drags to column 3 of the first. That gives one selection inside a line and one across two lines. A selection of three lines, where the middle one must be covered from edge to edge, does not occur in either of them.

The direction of the drag is the second gap. In the present test the press lies below the end of the drag, so the ends always need swapping. Code that swapped them unconditionally would pass that test and break the ordinary downward drag. A leftward drag within one line is a separate risk, because a comparison that looks only at rows would leave such a selection backwards.

The third gap is the anchor. With a single drag event after the press, nothing distinguishes a selection that runs from the press to the current position from one that runs from the previous drag position. A real drag sends many events and can turn round, so I want one case in which the pointer goes down a line and then comes back to the other side of the press.

I considered copying the drawn test once per direction. Each copy would repeat the draw, the two mouse events and the nested loop over 100 by 24 cells, with a hand-written condition for the cells that should be reversed. The file already writes such variations as a `Case` table, so one table with the press, the drags and the expected ends fits better and makes a further drag cost one line.

For the expected cells I want one rule that serves one line and two lines alike. If I number the cells of the panel's interior row by row, a selection in reading order is simply the run of numbers from its first cell to its last. The present condition, `y == inner.y && x >= 3` or the first cell of the next line, describes only its own shape and would have to be rewritten for each case.

I give the positions relative to the panel's interior. The present test mixes `inner.x` with a fixed column 3, and that is the interior's column 2 when the panel starts at the left edge, as it most probably does at this width. The upward case keeps its meaning: the press is at interior column 0 of line 1 and the drag ends at column 2 of line 0.

Take the leftward case as an example: a press at interior column 7 and a drag to column 2, both on line 0. With the panel at the left edge these are screen columns 8 and 3, and columns 3 to 8 must be reversed, six cells in all. The present test sends no such events, so a version that painted nothing for a backward range in one line would still pass. Under the new table, the row of dots it would draw differs from the expected row at those six cells.

The turning drag starts at interior column 5 of line 0, goes to column 0 of line 1 and returns to column 2 of line 0. The expected run is columns 2 to 5 of line 0. If the app took the last drag position as its anchor, the run would reach into line 1, and the comparison would show it at once.

I keep every drag inside the panel and on its first two lines. The present test already relies on the second line being there, whereas a third line depends on the height the layout gives the panel, and I do not want the test to hang on that. What a drag past the border selects is likewise not settled by these checks, so I leave it out and do not guess.

The three-line shape is easier to pin on a bare buffer, where I choose the area myself. With an area of columns 1 to 4 and rows 0 to 2, a selection from column 3 of row 0 to column 2 of row 2 must give `...RR.`, `.RRRR.` and `.RR...`. The free column on each side and the spare fourth row then show that the paint stays inside the area. The present checks already treat `selection_area` as the rectangle to paint in, because row 0 of the 6 by 2 area is highlighted there.

All the highlight tests need the same picture of the buffer, so I turn it into one text per row, with `R` for a reversed cell and a dot for any other. `TogglesReverseVideo` builds that text by hand for row 0 today. Sharing the code keeps the `.R.R..` check and makes the second row part of the comparison as well. The checks that bold survives at column 2 and that the cell at column 1 of row 1 has no attribute at all stay as they are, since they look at more than the reversed bit.

In the drawn test I also compare the first draw, made before any mouse event, with an all-dots picture. This has to hold already: the present test finds reverse video only inside the selection, and the highlight toggles the attribute. Stating it separately means that a stray reversed cell in the frame is not blamed on the mouse handling. The draw itself is needed in any case, because it records `status_area`.

The clicks are a related matter, since they too map a screen position back to what was drawn. The present test clicks m21 and expects index 20, and clicks the unit e30 and expects index 30, both after scrolling. It never goes back. If drawing only ever raised the offset, or a click used an old one, both checks would still hold. So I set the selection to 0, draw again, expect an offset of 0 and click a row near the top: m03 must give index 2, because mods are numbered from 1, and e02 must also give index 2, because the unit names count from 00.

I click the third row and not the first for two reasons. The first row is the one already selected, so a click that did nothing would pass there, and the selected row's name probably also appears in the detail panel, where the search could find it. The third row should be on screen at the top, because the same frame size already has room for several rows when scrolled. An `ASSERT_TRUE` before the click guards the position, as the present clicks do.

@@ -443,6 +443,16 @@
   EXPECT_TRUE(draw_screen(app, 100, 30).shows("○ Install into Kelm's data directory"));
 }
 
+// One text per row of the buffer: R for a cell in reverse video, a dot for any other.
+std::vector<std::string> reversed_cells(const term::Buffer& buffer) {
+  std::vector<std::string> rows(buffer.area().height, std::string(buffer.area().width, '.'));
+  for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+    for (std::uint16_t x = 0; x < buffer.area().width; ++x)
+      if (buffer.at(x, y).modifiers & term::modifier::reversed) rows[y][x] = 'R';
+  }
+  return rows;
+}
+
 TEST(BrowserSelectionHighlight, TogglesReverseVideo) {
   term::Buffer buffer(term::Rect{0, 0, 6, 2});
   // This cell is already reversed before the highlight is drawn, as a selected row might be.
@@ -453,35 +463,59 @@
   // From column 1 to column 3 of row 0, with both ends included.
   app.selection = Selection{1, 0, 3, 0};
   draw_selection_highlight(app, buffer);
-  std::string reversed;
-  for (std::uint16_t x = 0; x < 6; ++x) reversed += (buffer.at(x, 0).modifiers & term::modifier::reversed) ? 'R' : '.';
   // Columns 1 and 3 gain the attribute while column 2 loses it, so a cell that was already
   // reversed still stands out from its surroundings.
-  EXPECT_EQ(reversed, ".R.R..");
+  EXPECT_EQ(reversed_cells(buffer), (std::vector<std::string>{".R.R..", "......"}));
   EXPECT_EQ(buffer.at(2, 0).modifiers, term::modifier::bold) << "other attributes stay";
   EXPECT_EQ(buffer.at(1, 1).modifiers, 0);
 }
 
+TEST(BrowserSelectionHighlight, SeveralLinesStayBetweenTheEdgesOfTheArea) {
+  term::Buffer buffer(term::Rect{0, 0, 6, 4});
+  app::App app;
+  app.has_selection = true;
+  // The area leaves one column free on each side and one row below it.
+  app.selection_area = term::Rect{1, 0, 4, 3};
+  app.selection = Selection{3, 0, 2, 2};
+  draw_selection_highlight(app, buffer);
+  // The first line runs to the area's right edge, the middle one from edge to edge, and the last
+  // one from the left edge to the selection's end.
+  EXPECT_EQ(reversed_cells(buffer), (std::vector<std::string>{"...RR.", ".RRRR.", ".RR...", "......"}));
+}
+
 TEST(BrowserSelectionHighlight, DrawnOverTheFrameInsideItsArea) {
-  app::App app = ready_app({playset_mod(1, "alpha")});
-  // Drawn only for its effect on the app: it records the panel's area, which the next lines and
-  // the mouse handling rely on.
-  draw_screen(app, 100, 24);
-  // A drag inside the Next step panel, from the second line's start up to the first line.
-  const term::Rect inner = app.status_area.inner(1);
-  app.handle_mouse({term::MouseKind::press, term::MouseButton::left, inner.x, static_cast<std::uint16_t>(inner.y + 1)});
-  // The drag ends above the point where it began, so the selection has to be put into reading
-  // order before it is painted.
-  app.handle_mouse({term::MouseKind::drag, term::MouseButton::left, 3, inner.y});
-  const DrawnScreen screen = draw_screen(app, 100, 24);
-  for (std::uint16_t y = 0; y < 24; ++y) {
-    for (std::uint16_t x = 0; x < 100; ++x) {
-      // In reading order the selection runs from column 3 to the panel's inner right edge, then
-      // covers just the first cell of the next line. Every other cell on the screen must be free
-      // of reverse video.
-      const bool in = (y == inner.y && x >= 3 && x < inner.right()) || (y == inner.y + 1 && x == inner.x);
-      EXPECT_EQ((screen.buffer.at(x, y).modifiers & term::modifier::reversed) != 0, in) << x << "," << y;
-    }
+  // Drags inside the Next step panel. The cells are column and row, counted from the panel's first
+  // cell inside its borders.
+  struct Case {
+    const char* name;
+    ScreenCell press;
+    std::vector<ScreenCell> drags;
+    ScreenCell first, last;  // the selection in reading order, both ends included
+  } cases[] = {
+      {"up to the line above", {0, 1}, {{2, 0}}, {2, 0}, {0, 1}},
+      {"down to the line below", {2, 0}, {{0, 1}}, {2, 0}, {0, 1}},
+      {"leftwards within a line", {7, 0}, {{2, 0}}, {2, 0}, {7, 0}},
+      // The selection always runs from the press, wherever the drag has been in between.
+      {"down, then back past the press", {5, 0}, {{0, 1}, {2, 0}}, {2, 0}, {5, 0}},
+  };
+  for (const Case& c : cases) {
+    app::App app = ready_app({playset_mod(1, "alpha")});
+    std::vector<std::string> expected(24, std::string(100, '.'));
+    // This draw also records the panel's area, which the next lines and the mouse handling rely on.
+    EXPECT_EQ(reversed_cells(draw_screen(app, 100, 24).buffer), expected) << c.name << ": before the press";
+    const term::Rect inner = app.status_area.inner(1);
+    auto send = [&](term::MouseKind kind, const ScreenCell& cell) {
+      app.handle_mouse({kind, term::MouseButton::left, static_cast<std::uint16_t>(inner.x + cell.column),
+                        static_cast<std::uint16_t>(inner.y + cell.row)});
+    };
+    send(term::MouseKind::press, c.press);
+    for (const ScreenCell& cell : c.drags) send(term::MouseKind::drag, cell);
+    // With the panel's cells numbered row by row, a selection is one run of numbers. Every other
+    // cell on the screen must be free of reverse video.
+    auto number = [&](const ScreenCell& cell) { return std::size_t{cell.row} * inner.width + cell.column; };
+    for (std::size_t i = number(c.first); i <= number(c.last); ++i)
+      expected[inner.y + i / inner.width][inner.x + i % inner.width] = 'R';
+    EXPECT_EQ(reversed_cells(draw_screen(app, 100, 24).buffer), expected) << c.name;
   }
 }
 
@@ -503,6 +537,14 @@
   playset.handle_mouse({term::MouseKind::press, term::MouseButton::left, at->column, at->row});
   // Mods are numbered from 1 and the selection counts from 0, so m21 is index 20.
   EXPECT_EQ(playset.selected_mod, 20u);
+  // Back at the top, the offset of the scrolled draw must be gone from the table and the click.
+  playset.selected_mod = 0;
+  screen = draw_screen(playset, 100, 24);
+  EXPECT_EQ(playset.mods_offset, 0u);
+  at = screen.find("Mod m03");
+  ASSERT_TRUE(at);
+  playset.handle_mouse({term::MouseKind::press, term::MouseButton::left, at->column, at->row});
+  EXPECT_EQ(playset.selected_mod, 2u);
 
   std::vector<ReviewUnit> units;
   for (int i = 0; i < 40; ++i)
@@ -517,6 +559,14 @@
   ASSERT_TRUE(at);
   review.handle_mouse({term::MouseKind::press, term::MouseButton::left, at->column, at->row});
   EXPECT_EQ(review.selected_unit, 30u);
+  // The unit list returns to its top in the same way.
+  review.selected_unit = 0;
+  screen = draw_screen(review, 100, 24);
+  EXPECT_EQ(review.units_offset, 0u);
+  at = screen.find("events/e02.txt");
+  ASSERT_TRUE(at);
+  review.handle_mouse({term::MouseKind::press, term::MouseButton::left, at->column, at->row});
+  EXPECT_EQ(review.selected_unit, 2u);
 }
 
 TEST(BrowserFrame, VerbatimPrefixIsNotShown) {
